The round-trip tests for cube files compare a grid's values by copying the values of both grids into temporary vectors first. This costs two allocations and two full copies per comparison, and it grows with the lattice. The randomized rewrite test compares only text, so it does not check that the values read back are the ones written. Make the grid-to-grid comparisons work without copying values, check dimensions before values, and report the first differing point. Then check the values in each randomized round, and add a larger file with several grids.

The work that repeats in these tests is the round trip: write a grid, parse the text, then decide whether the grid that came back is the one that went out. In three tests that last step builds two `std::vector<float>` temporaries from `GetValues()` ranges and hands them to `EXPECT_EQ`. The vectors are only compared and then destroyed, so both copies are waste. The values already lie in two contiguous arrays.

For a grid of 24 values this means two allocations and 48 copied floats, which is small. The cost is proportional to the lattice, though. A grid of 16 x 18 x 20 points holds 5760 values, so one comparison copies 11520 floats before it looks at any of them. Comparing in place reads the same values once and allocates nothing when they match. I expect no dramatic change in the total run time, because formatting and parsing text probably dominate it. The gain is that the comparison stops being a reason to keep lattices small or to leave values unchecked.

That matters for the randomized rewrite test. Each round writes `first`, parses it, and asserts that writing the result again gives `first`. Identical bytes show that the second write agrees with the first, but not that either agrees with the grid in memory. If the writer put a wrong constant in place of a value, the reader would return that constant and the second write would repeat it, so the round would pass. A direct comparison of `back.grids[0]` with `grids[0]` closes this gap, and it needs no extra copies per round.

The present form also trusts the lattice. In the test over files from other programs, `n` comes from `p.grids[g].GetSize()`, and the same `n` bounds the range taken from `back.grids[g]`. If the grid read back had fewer points, the vector constructor would read past its values. If it had the same number of points in another shape, the comparison would not notice. I therefore want the three dimensions compared first, and the values read only when they agree.

I put this into one helper, `SameValues`, which takes the two grids and returns a `testing::AssertionResult`. `std::equal` would be shorter, but it would give only true or false, and the failure text would be worse than the one `EXPECT_EQ` prints for vectors. `std::mismatch` does the same single walk and also says where the grids part. An `EXPECT_EQ` per point would avoid the copies too, but it would run a full assertion for each value, and a transposition mistake would then flood the output.

The failure text turns the linear index into a lattice point. The grid header documents the index as i + xdim * (j + ydim * k), so index 7 in a 2 x 3 x 4 grid is point (1, 0, 1). Suppose that value reads back as 110.5 where 101.5 was written. The present lines fail and print the two vectors, and the reader has to find the element and work out its coordinates. The new helper fails with "point (1, 0, 1) is 110.5, expected 101.5". When all 24 values match, both forms pass.

The meaning of equality must not shift. Comparing vectors of floats uses `==` on each element, and `std::mismatch` without a predicate does so as well. Zero and negative zero therefore still count as equal, and a NaN still differs from everything. A `memcmp` might be quicker, but it would change both of those answers, so I leave it out.

Exact equality is also safe in the randomized rounds. The writer prints reals as `%.9g`, and nine significant digits are enough to recover any normal float, even when the text is parsed as a double and narrowed afterwards. The exact-text test already demands this for its 24 values. I also assert that one grid came back before indexing into `back.grids`, so a missing grid gives a failure and not an invalid access.

With the comparison this cheap, a larger file with several grids is worth having. Values from several grids are interleaved at each lattice point, and the third axis runs fastest in the file while x runs fastest in memory. I use three grids of 16 x 18 x 20 with unequal dimensions, and I number the values from 0.5 to 17279.5 so that none repeats. All of them are exact as floats. Any swap between axes or between grids then shows as a wrong value. The test also writes the file again and compares the text as a plain condition, because a mismatch of that length would be useless printed in full.

The comparisons against short literal lists can stay as vectors, since the expected side is a list anyway. The only new include is `<algorithm>`, for `std::mismatch`. The reader and the writer need no change, and the spacing and mid-point checks keep their present form, because the helper covers dimensions and values only.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -88,6 +89,25 @@
   std::ostringstream out;
   EXPECT_TRUE(write_cube(out, mol, pointers));
   return out.str();
+}
+
+// Compares the dimensions and values of two grids where they lie, copying neither. A failure names
+// the first point that differs, in memory order (x fastest), with both values.
+testing::AssertionResult SameValues(const KxScalarGrid& got, const KxScalarGrid& want) {
+  const unsigned nx = want.GetXDim(), ny = want.GetYDim(), nz = want.GetZDim();
+  // Equal dimensions make it safe to walk both value arrays with one length.
+  if (got.GetXDim() != nx || got.GetYDim() != ny || got.GetZDim() != nz)
+    return testing::AssertionFailure() << "dimensions are " << got.GetXDim() << " x " << got.GetYDim() << " x "
+                                       << got.GetZDim() << ", expected " << nx << " x " << ny << " x " << nz;
+  const float* const want_begin = want.GetValues();
+  const float* const want_end = want_begin + want.GetSize();
+  const float* const got_begin = got.GetValues();
+  const auto differ = std::mismatch(want_begin, want_end, got_begin);
+  if (differ.first == want_end) return testing::AssertionSuccess();
+  const unsigned at = static_cast<unsigned>(differ.first - want_begin);
+  return testing::AssertionFailure() << "point (" << at % nx << ", " << at / nx % ny << ", " << at / nx / ny << ") is "
+                                     << testing::PrintToString(*differ.second) << ", expected "
+                                     << testing::PrintToString(*differ.first);
 }
 
 TEST(CubeReadTest, LatticeAtomsAndTransposedValues) {
@@ -292,8 +312,7 @@
   EXPECT_EQ(g.GetXMid(), 1.0f);
   EXPECT_EQ(g.GetYMid(), -0.5f);
   EXPECT_EQ(g.GetZMid(), 0.25f);
-  EXPECT_EQ(std::vector<float>(g.GetValues(), g.GetValues() + 24),
-            std::vector<float>(grids[0].GetValues(), grids[0].GetValues() + 24));
+  EXPECT_TRUE(SameValues(g, grids[0]));
   EXPECT_EQ(WriteText(*back.mol, back.grids), text);
 }
 
@@ -321,8 +340,35 @@
     const std::string first = WriteText(*mol, grids);
     Parsed back = Parse(first);
     ASSERT_EQ(back.error, "") << first;
+    // Identical bytes alone would not show that the values written were the grid's own.
+    ASSERT_EQ(back.grids.size(), 1u) << round;
+    ASSERT_TRUE(SameValues(back.grids[0], grids[0])) << round;
     ASSERT_EQ(WriteText(*back.mol, back.grids), first) << round;
   }
+}
+
+// Three grids with unequal dimensions, in which no value occurs twice: a slip between axes or
+// between the interleaved grids changes some value.
+TEST(CubeWriteTest, LargeOrbitalFileKeepsEveryValue) {
+  KxGraphMol mol;
+  const float xyz[3] = {0, 0, 0};
+  mol->SetCoords(mol->NewAtom(6), xyz);
+  std::vector<KxScalarGrid> grids;
+  // Counts from 0.5 to 17279.5, all exact as floats.
+  float next = 0.5f;
+  for (int g = 0; g < 3; ++g) {
+    grids.emplace_back(16, 18, 20, 0.0f, 0.0f, 0.0f, 0.25f, "", nullptr);
+    float* const values = grids.back().GetValues();
+    const uint32_t count = grids.back().GetSize();
+    for (uint32_t i = 0; i < count; ++i) values[i] = next++;
+  }
+  const std::string text = WriteText(*mol, grids);
+  Parsed back = Parse(text);
+  ASSERT_EQ(back.error, "");
+  ASSERT_EQ(back.grids.size(), grids.size());
+  for (size_t g = 0; g < grids.size(); ++g) EXPECT_TRUE(SameValues(back.grids[g], grids[g])) << "grid " << g;
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(WriteText(*back.mol, back.grids) == text);
 }
 
 TEST(CubeWriteTest, OrbitalHeaderAndValueLines) {
@@ -491,8 +537,7 @@
   Parsed back = Parse(kxtest::ReadFileBytes(dir.Path("out.cube")));
   ASSERT_EQ(back.error, "");
   EXPECT_EQ(back.mol->NumAtoms(), 2u);
-  EXPECT_EQ(std::vector<float>(back.grids[0].GetValues(), back.grids[0].GetValues() + 24),
-            std::vector<float>(a.GetValues(), a.GetValues() + 24));
+  EXPECT_TRUE(SameValues(back.grids[0], a));
 }
 
 TEST(CubeHandlerTest, RegistryOrderAndEndings) {
@@ -559,9 +604,7 @@
       EXPECT_NEAR(back.grids[g].GetXMid(), p.grids[g].GetXMid(), 1e-5);
       EXPECT_NEAR(back.grids[g].GetYMid(), p.grids[g].GetYMid(), 1e-5);
       EXPECT_NEAR(back.grids[g].GetZMid(), p.grids[g].GetZMid(), 1e-5);
-      const uint32_t n = p.grids[g].GetSize();
-      EXPECT_EQ(std::vector<float>(back.grids[g].GetValues(), back.grids[g].GetValues() + n),
-                std::vector<float>(p.grids[g].GetValues(), p.grids[g].GetValues() + n));
+      EXPECT_TRUE(SameValues(back.grids[g], p.grids[g])) << "grid " << g;
     }
     // The second write must match the first byte for byte.
     EXPECT_EQ(WriteText(*back.mol, back.grids), written);
